ramVectorsEnter holds off the device interrupts that have no handler in SRAM, but only those it finds enabled when it reads the NVIC. If one is enabled after that read, by a task or handler that gets in between or by a handler running during the IAP call, and it is then taken, it lands in the start-up's default loop and the call never finishes. Such an interrupt should be held off like the others when it arrives, keep its request, and be enabled again and taken after the call. Unbound core exceptions should still go to the default loop.

ramVectorsEnter fills the whole SRAM table with IntDefaultHandler and then overwrites the entries that have a binding. For each NVIC word it reads ISER, takes out the interrupts whose handlers lie in SRAM, saves the rest in heldOff and clears them through ICER. That is a snapshot. It covers what is enabled at the moment of the read and says nothing about what becomes enabled afterwards.

Interrupts stay on throughout, so there is room for that to happen. Between the ISER read of a word and the store to SCB->VTOR, a handler can still run from the flash table, and PendSV can still switch to another task. Either may enable a device interrupt. Once the table has moved, one of the handlers in SRAM or the caller's tick could do it too, although I think none of them does today. The contract is that every enabled interrupt without an SRAM handler waits for the end of the call, so the result should not depend on when it was enabled.

Take TIMER0, interrupt 1, with nothing enabled at the start except interrupts bound in SRAM. heldOff[0] is then 0. If TIMER0 is enabled just after the read and fires during the call, exception 17 is fetched from table[17], which is IntDefaultHandler, and the processor stays in that loop. With the new device entries, holdOffLate runs instead. It finds late equal to 0x2 in word 0, records 0x2 in heldOff[0], clears the enable bit and sets the pending bit again. The handler returns and the call goes on. ramVectorsLeave enables what heldOff names once the flash table is back, so TIMER0 is taken then. An interrupt in the second word works the same way: number 33 gives 0x2 in heldOff[1].

Setting the pending bit is necessary, because exception entry clears it. A peripheral that keeps its request line asserted would make the interrupt pending again by itself, but a pulse would be lost. IABR masked with late gives the interrupts that are active and do not belong in SRAM, so a live handler that was preempted is never made pending by mistake. The handler also needs to know which interrupts to leave alone. That set is a local array in ramVectorsEnter today, so I copy it to staysOn before VTOR moves. Both staysOn and heldOff become volatile, since an exception handler now shares them with the task.

Two late interrupts of different priority can nest, and both would do a read-modify-write on heldOff. If the outer one had read the word when the inner one updated it, the outer store would drop the inner bit and that interrupt would stay disabled after the call. So I mask with PRIMASK for the two passes of the loop. The handler can only have been entered with PRIMASK clear, so an unconditional __enable_irq at the end restores the right state. If the inner one gets in before the mask goes up, it handles both, and the outer one then finds late equal to 0 and changes nothing.

I considered masking all of ramVectorsEnter instead. That closes the window before the VTOR store, but not the case of an interrupt enabled during the call, and it delays the live handlers for the whole set-up. Reading ISER again after the move has the same limit. Handling the interrupt when it arrives covers both cases, and costs nothing when none arrives.

Only entries from kFirstDevice up change. Unbound core exceptions such as SVCall keep IntDefaultHandler, because they cannot be held off in the NVIC and taking one during the call is still an error. One consequence is that a late interrupt which is held off and then disabled by a handler before the call ends is enabled again afterwards. That already applies to the interrupts found at the start.

A test should enable and pend an unbound interrupt after ramVectorsEnter, let it be taken, and check that the run continues with its ISER bit clear and its ISPR bit set. After ramVectorsLeave it should be enabled and its own handler should run once. A second case should use word 1, and a third should nest two priorities. It still has to be checked that the simulated NVIC answers reads of IABR, since holdOffLate relies on them.

@@ -38,8 +38,8 @@
 constexpr int kSysTick = 16 + SysTick_IRQn;
 constexpr int kFirstDevice = 16;
 
-// The core's faults, and the device interrupts whose handlers lie in SRAM; every other
-// entry is the start-up's default loop.
+// The core's faults, and the device interrupts whose handlers lie in SRAM. Every other entry
+// of the core is the start-up's default loop, every other device entry holdOffLate.
 const Binding kBindings[] = {
     {16 + NonMaskableInt_IRQn, NMI_Handler},
     {16 + HardFault_IRQn, HardFault_Handler},
@@ -57,10 +57,14 @@
 // At the start of local SRAM (the linker script), on the 1 KiB boundary a table may take.
 alignas(1024) Vector table[kVectorTableWords] __attribute__((section(".bss.ram_vectors")));
 
-// The table VTOR pointed at before the call, and the device interrupts held off for it, by
-// NVIC word: written and read by the calling task alone.
+// The table VTOR pointed at before the call: written and read by the calling task alone.
 uint32_t tableBefore = 0;
-uint32_t heldOff[2] = {};
+
+// By NVIC word, the device interrupts held off for the call and those that stay on, their
+// handlers in SRAM. The calling task writes both before the table moves; during the call
+// holdOffLate adds to the first and reads the second.
+volatile uint32_t heldOff[2] = {};
+volatile uint32_t staysOn[2] = {};
 
 // Set by PendSV during the call, cleared by the caller after it.
 volatile uint32_t switchRequested = 0;
@@ -68,12 +72,30 @@
 // PendSV while the table is in SRAM: the switch waits for the end of the call.
 CORVANE_RAM_CODE void pendSvDuringCall(void) { switchRequested = 1u; }
 
+// A device interrupt without a handler in SRAM, enabled too late for ramVectorsEnter to find
+// it: held off from here on, with any other such, and left pending for the end of the call.
+// Masked meanwhile, since two of these may nest and both write heldOff; PRIMASK was clear,
+// or this would not have been taken.
+CORVANE_RAM_CODE void holdOffLate(void)
+{
+    __disable_irq();
+    for (uint32_t word = 0; word < 2u; ++word) {
+        const uint32_t late = NVIC->ISER[word] & ~staysOn[word];
+        heldOff[word] = heldOff[word] | late;
+        NVIC->ICER[word] = late;
+        // The entry cleared the pending state, and a request that was a pulse is gone.
+        NVIC->ISPR[word] = NVIC->IABR[word] & late;
+    }
+    __enable_irq();
+}
+
 }  // namespace
 
 void ramVectorsEnter(Vector tick)
 {
     uint32_t inSram[2] = {};
-    std::fill(std::begin(table), std::end(table), &IntDefaultHandler);
+    std::fill(std::begin(table), std::begin(table) + kFirstDevice, &IntDefaultHandler);
+    std::fill(std::begin(table) + kFirstDevice, std::end(table), &holdOffLate);
     for (const Binding& b : kBindings) {
         table[b.exception] = b.handler;
         if (b.exception >= kFirstDevice) {
@@ -85,8 +107,10 @@
     table[kSysTick] = tick;
     switchRequested = 0u;
 
-    // Held off before the table moves: none of them may find it in SRAM.
+    // Held off before the table moves, so that none of them finds it in SRAM; one enabled
+    // after its word is read here is left to holdOffLate.
     for (uint32_t word = 0; word < 2u; ++word) {
+        staysOn[word] = inSram[word];
         heldOff[word] = NVIC->ISER[word] & ~inSram[word];
         NVIC->ICER[word] = heldOff[word];
     }
